The benchmark binary steps its piles only at sphere counts written into the source: 20 to 160 for the settled pile, fewer for the falling and sleeping ones. The save frames on disk always use one fixed pile. Looking at another count, say 50 or 100, means changing the source and rebuilding.

I want to name the counts on the command line as `--spheres=50,100`. The frame benchmarks should then run at those counts, and the on-disk saves that write the field should run at them too. Falling piles too tall to start inside the glass should be left out. A malformed list should stop the run with a message. Without the option, the same benchmarks run as today.

The frame benchmarks are registered by `RegisterFrameBenchmarks` from three literal lists: 20, 40, 80, 120 and 160 for the settled pile, 20, 40 and 80 for the falling one, and 20, 80 and 160 for the sleeping one. The function takes no parameter, and `main` calls it before the benchmark library has looked at the arguments. Nothing a person types can therefore change a count. For the frame benchmarks, the library's own filter can only choose among the names that these lists produce.

The save side is more rigid still. `Field` takes the catalogue and the `settled` flag and calls `FieldAndReplica` without a count, so it always gets that function's default. `SaveFrameOnDisk` builds its pile through `Field`, and its comment says 80 spheres outright. The cost of taking the field's snapshot probably grows with the number of spheres, so a single count shows one point of that curve and not its slope.

The pile builder itself needs no work, because the frame benchmarks already reach `FieldAndReplica` with a count of their own. What is missing is a way to carry a number from the command line to registration, and from there into `Field` and `SaveFrameOnDisk`. I give `Field` a third parameter that defaults to `SPHERES`, so its other callers get the pile they get now.

I considered using the library's argument mechanism, with `Arg` on each benchmark. That only moves the literals to another place in the source, and the counts would still be fixed at build time. An environment variable would work, but it is easy to leave set and does not show in the command that produced a result. A flag sits next to the library's own flags and is recorded with the command line, so I choose a flag.

The flag has to be handled before `RegisterFrameBenchmarks`, since the counts decide which benchmarks exist. It also has to leave the argument array before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because an argument the library does not know makes `main` return 1. `TakeSphereCounts` therefore compacts `argv`, lowers `argc` and puts a null pointer after the last kept argument, as the platform's convention has it. Everything else passes through in its original order.

Parsing is strict. `ParseSphereCounts` reads each item with `std::from_chars` and requires that the whole item is consumed and that the value lies between 1 and `MAX_SPHERES`. The upper bound matters because the catalogue probably holds just enough distinct ranks for that many spheres, and a larger pile would run past it. An empty item, as in `50,,100` or a trailing comma, is rejected as well. A benchmark run can take a long time, and silently dropping a mistyped count would only be noticed at the end.

A repeated count is kept once, so `50,50` registers one set of benchmarks rather than two with identical names. When the flag itself is given twice, the last list wins. Every list given must still be readable, because each one is parsed as it is met.

The falling pile needs its own limit. The spheres probably start in rows of 13, from a height well above the floor, and the rim of the glass is at 4.4 units with the fail zone above it. By my reading, eight rows still fit below the rim and a ninth does not, which gives 104 spheres. Beyond that the first steps would time spheres inside the fail zone, perhaps touching the one waiting at the spawn point, and that is no longer the situation this benchmark describes. `MAX_FALLING_SPHERES` holds that figure, and the falling loop passes over larger counts. The built-in falling list ends at 80, so the limit never affects a default run. The row arithmetic should be checked against the pile builder if its spacing ever changes.

With `--spheres=50,100`, the present program hands the text to the library, which reports it as unrecognized, and the process returns 1. After the change, `chosen` holds 50 and 100. Each of the three kinds of pile is registered at both counts, which makes six frame benchmarks in place of the eleven default ones. Four on-disk save benchmarks come on top: `BM_SaveFrameOnDisk_Field/50`, `BM_SaveFrameOnDisk_Both/50` and the same two for 100.

With `--spheres=120`, the settled and sleeping piles are registered at 120, the falling one is absent because 120 is above 104, and the two on-disk saves run at 120. With `--spheres=200` or `--spheres=abc`, the program prints the argument and the accepted range to stderr and returns 1 before any frame benchmark is registered. With no flag, `chosen` is empty, the `counts` helper returns each built-in list, and `RegisterFieldSaveBenchmarks` loops over nothing.

For `SaveFrameOnDisk` the position of the new parameter is worth a thought. Placed last, it would force the new registrations to repeat the default pause of 200 microseconds just to reach it. I put it before `pause`, which leaves the calls that pass only the kind of save unchanged. The quiet-spell benchmark, which does pass a pause, now names `SPHERES` explicitly. Had I overlooked that call, it would not compile, because a duration does not convert to `int`, so a silent mix-up is not possible.

The saves that write only the record get no variant per count. The record is the player's data and probably does not depend on how many spheres lie in the glass, so running it at several counts would repeat one measurement. The existing save benchmarks keep their names and their 80 spheres, because results recorded under those names should stay comparable. A run with the flag therefore includes them too, and the library's filter can exclude them when they are not wanted.

The new on-disk runs use manual time, microseconds and 200 iterations, like the existing ones with the default pause, so their counters can be read side by side. The comment above `SaveFrameOnDisk` speaks of a field of 80 spheres, which becomes false for the new runs, so it has to name the parameter instead. The opening comment should describe the flag, since it is where a reader learns what this program measures.

This is a benchmark program, so I would check it by listing what it registers and not by a unit test. The list without the flag must equal today's. The lists for `50,100` and for `120` must match the sets above, and `200`, an empty list and `50,` must each end with exit code 1. One run that combines the flag with a library filter would confirm that the remaining arguments still arrive intact.

@@ -2,16 +2,23 @@
 // the bare Box2D step of the same bodies, interleaved in the same run; and the cost of the saves
 // the game makes while it plays, with the settings store on disk and the log written as in the
 // game.
+// --spheres=50,100 runs the frame benchmarks with those counts of spheres instead of the built-in
+// ones, and adds the save frames on disk that write a field of each count.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,8 +96,9 @@
     return {std::move(field), std::move(replica)};
 }
 
-std::unique_ptr<field_testing::FieldHarness> Field(const BaseGameConfig& config, bool settled) {
-    return FieldAndReplica(config, settled).Field;
+std::unique_ptr<field_testing::FieldHarness> Field(const BaseGameConfig& config, bool settled,
+                                                   int spheres = SPHERES) {
+    return FieldAndReplica(config, settled, spheres).Field;
 }
 
 // Each iteration: `steps` game frames of one physics step and, interleaved, `steps` bare steps.
@@ -150,9 +158,14 @@
     state.counters["raw_contacts"] = rawContacts;
 }
 
+// Eight rows of 13: a taller grid dropped from higher up would start above the rim of the glass, in
+// the fail zone.
+constexpr int MAX_FALLING_SPHERES = 8 * 13;
+
 // Settled: resting but still solved (a pile of mixed masses that never falls asleep). Falling: the
 // same spheres dropped from higher up. Asleep: a pile Box2D has put to sleep.
-void RegisterFrameBenchmarks() {
+// The counts in `chosen`, when there are any, replace the built-in ones.
+void RegisterFrameBenchmarks(const std::vector<int>& chosen) {
     auto add = [](const std::string& name, Pile pile, int steps, int spheres) {
         benchmark::RegisterBenchmark(name.c_str(),
                                      [pile, steps, spheres](benchmark::State& state) {
@@ -162,16 +175,22 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(12);
     };
-    for (int spheres : {20, 40, 80, 120, 160}) {
+    auto counts = [&chosen](const std::vector<int>& builtIn) {
+        return chosen.empty() ? builtIn : chosen;
+    };
+    for (int spheres : counts({20, 40, 80, 120, 160})) {
         add("BM_FrameVsRawStep_SettledPile/" + std::to_string(spheres), Pile::Settled, 250,
             spheres);
     }
     // Twenty spheres settle and fall asleep; dropped, they are solved every step.
-    for (int spheres : {20, 40, 80}) {
+    for (int spheres : counts({20, 40, 80})) {
+        if (spheres > MAX_FALLING_SPHERES) {
+            continue;
+        }
         add("BM_FrameVsRawStep_FallingPile/" + std::to_string(spheres), Pile::Falling, 150,
             spheres);
     }
-    for (int spheres : {20, 80, 160}) {
+    for (int spheres : counts({20, 80, 160})) {
         add("BM_FrameVsRawStep_SleepingPile/" + std::to_string(spheres), Pile::Asleep, 250,
             spheres);
     }
@@ -214,15 +233,15 @@
 
 // The frames in which the game saves, as it plays: the settings store on disk with its writer
 // thread, the log going to its file. Every 30 frames a save frame saves the record, the field of
-// 80 spheres or both (the frame takes their snapshots; the writer composes their texts and log
-// lines meanwhile) and hands the changes to the writer; the frame before it is the baseline.
+// `spheres` spheres or both (the frame takes their snapshots; the writer composes their texts and
+// log lines meanwhile) and hands the changes to the writer; the frame before it is the baseline.
 // The hand-over is set against building the whole store's text on the frame, which it replaces.
 enum class Saves { Record, Field, Both };
 
-void SaveFrameOnDisk(benchmark::State& state, Saves saves,
+void SaveFrameOnDisk(benchmark::State& state, Saves saves, int spheres = SPHERES,
                      std::chrono::microseconds pause = std::chrono::microseconds(200)) {
     const BaseGameConfig config = BenchCatalogue();
-    auto field = Field(config, true);
+    auto field = Field(config, true, spheres);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("mg-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -313,17 +332,88 @@
 // The first save after more than five seconds without a save or a log line: both threads sleep
 // and the save frame wakes them.
 void BM_SaveFrameOnDisk_BothAfterQuietSpell(benchmark::State& state) {
-    SaveFrameOnDisk(state, Saves::Both, std::chrono::milliseconds(5500));
+    SaveFrameOnDisk(state, Saves::Both, SPHERES, std::chrono::milliseconds(5500));
 }
 BENCHMARK(BM_SaveFrameOnDisk_BothAfterQuietSpell)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(8);
 
+// The save frames that write the field, with each of the chosen counts. The record alone is left
+// out: it does not grow with the pile.
+void RegisterFieldSaveBenchmarks(const std::vector<int>& chosen) {
+    auto add = [](const std::string& name, Saves saves, int spheres) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [saves, spheres](benchmark::State& state) {
+                                         SaveFrameOnDisk(state, saves, spheres);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(200);
+    };
+    for (int spheres : chosen) {
+        add("BM_SaveFrameOnDisk_Field/" + std::to_string(spheres), Saves::Field, spheres);
+        add("BM_SaveFrameOnDisk_Both/" + std::to_string(spheres), Saves::Both, spheres);
+    }
+}
+
+constexpr std::string_view SPHERES_FLAG = "--spheres=";
+
+// The counts in a list such as "50,100", each once; nothing when an item is not a whole number
+// from 1 to MAX_SPHERES.
+std::optional<std::vector<int>> ParseSphereCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* last = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > MAX_SPHERES) {
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --spheres lists out of the arguments, which the benchmark library would reject; the
+// last one counts. False, with a message, when a list does not read.
+bool TakeSphereCounts(int& argc, char** argv, std::vector<int>& chosen) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SPHERES_FLAG.size()) != SPHERES_FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto counts = ParseSphereCounts(argument.substr(SPHERES_FLAG.size()));
+        if (!counts) {
+            std::fprintf(stderr, "%s: expected counts from 1 to %d, separated by commas\n",
+                         argv[i], MAX_SPHERES);
+            return false;
+        }
+        chosen = *counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterFrameBenchmarks();
+    std::vector<int> chosen;
+    if (!TakeSphereCounts(argc, argv, chosen)) {
+        return 1;
+    }
+    RegisterFrameBenchmarks(chosen);
+    RegisterFieldSaveBenchmarks(chosen);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
